The KILL scenario works with one child only. No scenario shows that KILL ends just the child whose slot it names while a second one runs, or that another child can be started, found and killed after the first has gone. Its own check is also weak: it waits 20 seconds for the killed child to end, and a child stops by itself after 20 seconds, so a KILL without effect can pass. Please add scenarios SIBLINGS and AGAIN for the two missing cases, and make the KILL check fail when KILL does nothing. Its output on success stays the same.

The contract in basic/tasks.h is about slots: Kill ends the child of slot n with SIGTERM and does nothing for a slot without a child, and Ischild gives -1 while the child of slot n runs, else 0. The KILL scenario exercises this with a single child. With one child, a run time that only checked the slot number's range and then simply signalled the latest child would still give the right answers. Inside the range, which child the number names only matters once two children run at the same time.

The second weakness is in the timing. After Kill(slot), the scenario calls endsWithin(slot, 20). The comment at the head of the program says that a child runs statements for 20 seconds. The child has already been running for a while when the wait starts, because the scenario sleeps 300 ms just before its last report and the Kill. The wait therefore reaches past the moment when the child stops by itself.

Suppose Kill has no effect, and the child's own clock starts within those 300 ms. The child then stops on its own just before the wait of 20 seconds is over, endsWithin sees Ischild(slot) turn to 0, and the scenario prints "killed ended=1 ischild=0", which is exactly the line of a working KILL. With a wait of 8 seconds, the same faulty run gives up while the child still has more than 11 seconds to go, and it prints "killed ended=0 ischild=-1". A test that compares this line then fails, as it should. It is possible that a test also looks at what the child itself writes, but the parent's line should be meaningful on its own.

I choose 8 seconds with the new two-child scenario in mind. There, the second child is killed only after the wait for the first, so two waits have to fit into one child's life. Two waits of 8 seconds make 16, and the three checks of 300 ms between them add about one second, which stays below 20. A wait of 10 seconds would be enough for KILL but would let the second wait reach the child's natural end. A much shorter wait would risk false failures on a loaded machine. Lengthening the child's life instead would change the program that the other scenarios probably start as well, so I leave that at 20.

To look at two children I need their slots. runningChild returns the first slot for which Ischild answers, so with children in slots 4 and 5 it gives 4 every time, and nothing leads to 5. I turn the search into runningChildren, which goes through the whole range of slots and returns the list once it holds the wanted count, or whatever it has found when the time is over. For the same two children it returns 4 and 5, in that order. runningChild becomes a call of it with a count of 1, and it still answers with the lowest slot or with -1, so its callers get what they get today.

I could take the slots from the children's own output, or read them from the session table through t_GetUserStatus. The first would make the parent depend on text that another process writes. The second would test the table's records rather than Ischild, and Ischild is one of the two calls under test here. Searching with Ischild keeps the scenario on the interface that a BASIC program uses.

SIBLINGS starts two children, reports how many it finds and checks that both keep running. It then kills the lower slot, waits for that child to end and calls Kill on the same slot once more. That second call addresses a slot number inside the table which no longer has a child, so by the contract it does nothing. Only after both calls does the scenario check that the other child still runs, and then it kills that one too. A stray signal from either call would therefore show up as "second runs=0".

A single look at Ischild right after a Kill proves little, because the signal only marks a break and the child ends at a later poll. staysRunning therefore asks repeatedly for 300 ms and demands -1 each time, including one last look at the end. It has a second use before the first Kill: it gives a new child the same 300 ms head start that the KILL scenario gives, so the signal probably does not arrive while the child is still starting its program.

AGAIN does two rounds one after the other: start a child, find it, see it keep running, kill it, and wait for its end. The second round is the interesting one, because it fails if the run time still takes the ended child for a running one or cannot start another. I deliberately do not print whether the slot number is the same in both rounds. The contract promises a reserved slot, but not which one, and other sessions may claim slots in between.

Activate can also return 0 in the child itself, when the command cannot be run. Such a child would continue in the parent's scenario and start children of its own. Both new scenarios therefore stop as soon as an Activate gives no positive process id. SIBLINGS also stops when it does not find exactly two slots. A child left behind by such an early return ends after its own 20 seconds, so it needs no special clean-up.

A test should pin "activated 1", "found 2", "both run=1", "first ended=1 second runs=1" and "second ended=1" for SIBLINGS. For AGAIN it should expect "activated 1" and "ran=1 ended=1" in rounds 1 and 2. The session table needs room for the parent and two children, which still has to be checked where the tests set b_maxpid. The expected lines of KILL remain valid as they are, since its texts do not change and a working KILL probably ends the child long before 8 seconds are over.

@@ -1,5 +1,6 @@
 // Child tasks: ACTIVATE of an empty command and of a program, KILL and ISCHILD by the child's
-// slot. One scenario per first argument; without one the program is a child that runs
+// slot, with one child, with two at once (SIBLINGS) and with one after the other (AGAIN).
+// One scenario per first argument; without one the program is a child that runs
 // statements for 20 seconds.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "basic/files/channel.h"
@@ -24,15 +26,27 @@
 
 bool within(Clock::time_point t0, int seconds) { return Clock::now() - t0 < std::chrono::seconds(seconds); }
 
-// The slot whose child runs, or -1 once none is found within the seconds.
-int runningChild(int seconds) {
+// How long a killed child may take to end. Two such waits in a row stay below the 20 seconds
+// after which a child ends by itself, so that its own end never passes for the work of KILL.
+constexpr int kKillSeconds = 8;
+
+// The slots whose children run, lowest first: at least count of them, or as many as are there
+// once the seconds are over.
+std::vector<int> runningChildren(int count, int seconds) {
     auto t0 = Clock::now();
-    while (within(t0, seconds)) {
+    for (;;) {
+        std::vector<int> slots;
         for (int n = 0; n <= t_GetMaxPid(); ++n)
-            if (Ischild(n)) return n;
+            if (Ischild(n)) slots.push_back(n);
+        if (int(slots.size()) >= count || !within(t0, seconds)) return slots;
         ::usleep(20000);
     }
-    return -1;
+}
+
+// The lowest slot whose child runs, or -1 once none is found within the seconds.
+int runningChild(int seconds) {
+    const std::vector<int> slots = runningChildren(1, seconds);
+    return slots.empty() ? -1 : slots.front();
 }
 
 // The program's own slot as the session table shows it.
@@ -41,6 +55,20 @@
     if (!u) return "none";
     return std::string(u->sProgram) + " pid " + std::to_string(u->iPid) + " ppid " + std::to_string(u->iPPid) +
            " tty " + u->sTty;
+}
+
+// Starts the child program the test names.
+int activateChild() { return Activate(std::getenv("KIT_CHILD"), 0, 0); }
+
+// Whether the slot's child runs all through the next 300 ms.
+bool staysRunning(int slot) {
+    auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::milliseconds(300)) {
+        if (Ischild(slot) != -1) return false;
+        STEP(10, nullptr, 10);
+        ::usleep(20000);
+    }
+    return Ischild(slot) == -1;
 }
 
 bool endsWithin(int slot, int seconds) {
@@ -92,8 +120,7 @@
         Close(1);
         Say("closed\n");
     } else if (what == "KILL") {
-        const char* child = std::getenv("KIT_CHILD");
-        int pid = Activate(child, 0, 0);
+        int pid = activateChild();
         Say("activated %d\n", int(pid > 0));
         int slot = runningChild(20);
         Say("found %d\n", int(slot > 0));
@@ -102,8 +129,36 @@
         ::usleep(300 * 1000);
         Say("after bad kills ischild=%d\n", Ischild(slot));
         Kill(slot);
-        int ended = int(endsWithin(slot, 20));
+        int ended = int(endsWithin(slot, kKillSeconds));
         Say("killed ended=%d ischild=%d\n", ended, Ischild(slot));
+    } else if (what == "SIBLINGS") {
+        // Two children at once: KILL ends the one whose slot it names and leaves the other.
+        int first = activateChild();
+        int second = first > 0 ? activateChild() : 0;
+        Say("activated %d\n", int(first > 0 && second > 0));
+        if (first <= 0 || second <= 0) return;
+        const std::vector<int> slots = runningChildren(2, kKillSeconds);
+        Say("found %d\n", int(slots.size()));
+        if (slots.size() != 2) return;
+        Say("both run=%d\n", int(staysRunning(slots[0]) && staysRunning(slots[1])));
+        Kill(slots[0]);
+        int ended = int(endsWithin(slots[0], kKillSeconds));
+        // The slot has no child any more: a second KILL of it does nothing.
+        Kill(slots[0]);
+        Say("first ended=%d second runs=%d\n", ended, int(staysRunning(slots[1])));
+        Kill(slots[1]);
+        Say("second ended=%d\n", int(endsWithin(slots[1], kKillSeconds)));
+    } else if (what == "AGAIN") {
+        // A child that was killed does not keep the next one from running and being killed.
+        for (int round = 1; round <= 2; ++round) {
+            int pid = activateChild();
+            Say("round %d activated %d\n", round, int(pid > 0));
+            if (pid <= 0) return;
+            int slot = runningChild(kKillSeconds);
+            int ran = int(staysRunning(slot));
+            Kill(slot);
+            Say("round %d ran=%d ended=%d\n", round, ran, int(endsWithin(slot, kKillSeconds)));
+        }
     }
 }
 
